The layout table only exists once its static initialiser has run, so a static initialiser in another source file that calls rows() may read it too early. Nothing checks the tables either: a control entered twice for one aspect, a row without controls, an option condition under a model that lacks that option word, a control with two caption rows or a missing caption all compile silently and surface as a wrong form. Make rows() safe to call at any point during start-up, and have those mistakes stop the build. The rows, captions and their order must stay as they are.

The table behind rows() is a namespace-scope `const std::vector<Row>` called `layoutRows`. It allocates, so it needs dynamic initialisation, and the order of that between source files is unspecified. The comment above the table admits this and tells other static initialisers to stay away. That is a rule nobody can enforce, because a call to rows() from the wrong place compiles without a word.

The second weakness has the same root. Since the table is a runtime object, the compiler cannot look into it. The whole point of this file is that a new model rule is mostly a change to the tables, so mistakes will be made in the tables, and at present the types are the only thing that constrains them. A slip shows up only when someone opens the form for the affected model and notices a wrong control.

Take a concrete slip. The first row gives `optionSmallGroup` the conditions off, on, on. Suppose a later row names `optionSmallGroup` again under `Aspect::enabled` with `C::on` in the KAV40 column. Today both rows go into the vector. The form mapping walks all rows in order and evaluates the chosen cell of each one, so on the KAV40 it gets false and then true for the same control, and the later answer probably stands. With the new lines, `oneRowPerControl(A::enabled)` sorts the ids, finds 1387 next to 1387 and returns false, and the static_assert stops the build.

The start-up case can be followed in the same way. If a static initialiser elsewhere calls rows() before this file's initialiser has run, it reads a vector whose constructor has not executed. Formally that is undefined behaviour; in practice the storage is zeroed, and the caller most likely sees a size of 0 and silently does nothing. With the new lines the same call enters rows(), the function-local static is built on the spot from constant data, and the caller gets the complete table.

So I want the written table to be a compile-time constant and the vector to be derived from it. `Row` itself cannot serve, because its `ids` member is a `std::vector<int>`, and a vector that still holds an allocation cannot be a constexpr variable. Changing `Row` would mean changing the header and possibly its readers, which is far more than the problem deserves. A private `RowSource` with the same first two members and a fixed `std::array` for the ids gives me a constexpr table, while `Row` and the signature of rows() stay untouched.

I considered only moving the existing vector into rows() as a function-local static. That cures the initialisation order but leaves the contents opaque to the compiler, so the second half of the problem would remain. I also considered `std::initializer_list<int>` as the id member, which would avoid a fixed size. Its backing array depends on lifetime extension through aggregate initialisation, and I would rather not rest the whole table on that corner of the language when a plain array does the job.

The fixed array has 12 places, and unused ones are zero-initialised. Zero works as the end mark because the control ids of this form are all positive numbers. `usedIds` cuts a line at the first 0, and both the check and the conversion go through it, so they cannot disagree about which ids a line has. A line with more than 12 ids is a compile error for too many initialisers, not a silent loss, and the comment on `idPlaces` says to raise the number in that case. The entries themselves keep their spelling, because brace elision lets `std::array` accept the same inner lists as the vector did.

The duplicate check runs per aspect, not over the whole table. One control may sensibly have a row for `enabled` and another for `shown`, since those are separate properties, so only a repeat within one aspect is a contradiction. I collect the ids of one aspect into a flat array, sort it and look for equal neighbours. Comparing every id with every other would also work, but it costs many more constexpr evaluation steps, and compilers limit those.

The column check comes from the option words. `optionFlags` belongs to the KAV40, and `currentDetectOption` belongs to the KAV30 and KAV30E. An `o2` in the second column would therefore make holds() test a word that the KAV30 does not use, and a `cd` in the first column would do the same on the KAV40. `fitsModel` accepts o1 to o8 only at index 0 and `cd` only at the other indices. It leaves on, off and the two input type conditions unrestricted, because none of them reads an option word.

The switch in `fitsModel` has no default, for the same reason that a compiler can then warn when a new condition is left out. After the switch it returns false, so an unhandled condition used in the table fails the build instead of passing unexamined.

The caption table needs only constexpr in place of const to become checkable, since `CaptionRow` holds an int and three pointers. A repeated id there is worse than it looks, because its readers differ: the field lookup returns the first match, while the form mapping goes through all the entries. The two could then name one control differently. A caption row with only two texts also compiles today and leaves the KAV30E pointer null, so I check for that too. There is one limit I accept: a row with only two conditions still compiles, because the missing cell becomes `Condition::on`, which cannot be told from a deliberate one.

For callers, rows() still returns a reference to one vector with the same rows and ids in the same order, since `buildRows` walks the source table from front to back. What differs is the moment of construction: the allocation now happens on the first call instead of before main. The language guarantees that initialisation of a function-local static is safe if several threads arrive at once. The vector is still destroyed at exit, so a static destructor that reads the table remains a bad idea, but that is no worse than with a namespace-scope object.

One comment becomes false and another incomplete, and both have to follow. The one above the table must drop the warning about static initialisers and say what the table is now, and the one on rows() must say that the vector is built on the first call. The comment at the top of the file should also mention that the tables are checked while compiling, because whoever adds a model rule will meet those messages first. I add the standard headers that the new code uses directly instead of relying on what the module's own header pulls in.

The static_asserts are themselves the test of the table contents and run in every build, so a unit test need not repeat them. What a test could usefully pin is the conversion: that the first row of rows() holds exactly `optionSmallGroup` and `optionCurrentDetect`, that no row contains the id 0, and that two calls return the same address. A misuse such as a duplicate row cannot be tested at run time, so I would try each assertion once by hand with a deliberately broken entry.

@@ -3,8 +3,17 @@
  * change with it. A reader takes the entries from rows() or captions(), picks one of three cells
  * with column(), and for rows passes that cell's condition to holds() with the current parameter
  * values. Nothing here touches a control, so a new model rule is mostly a change to the tables.
+ * Both tables are compile-time constants, and the static_asserts below them reject entries that
+ * contradict each other or do not fit their model.
  */
 #include "forms/model_layout_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "forms/form_ids.h"
 #include "forms/form_texts.h"
@@ -16,13 +25,26 @@
 
 using C = Condition;
 using A = Aspect;
+
+// The most ids one line of the row table can name. A longer line does not compile; raise the number
+// then.
+constexpr std::size_t idPlaces = 12;
+
+// A row as it is written down here. Row keeps its ids in a std::vector, which cannot be a
+// compile-time constant, so this one has a fixed number of places. Places left over are 0, which
+// is no control's id.
+struct RowSource {
+    Aspect aspect;
+    std::array<Condition, 3> perModel;
+    std::array<int, idPlaces> ids;
+};
 
 // The three conditions stand for the KAV40, the KAV30 and the KAV30E, in the order column()
 // returns. For the power fault group, {on, cd, cd} means enabled on the KAV40 and dependent on the
 // current detection option on the other two. Rows that depend on an option must agree with the
 // control lists in input_rules.cpp, which apply the same dependency when the box is clicked. The
-// vector is built at program start, so static initialisers in other source files must not read it.
-const std::vector<Row> layoutRows{
+// table is a compile-time constant; rows() hands it out in the form the header declares.
+constexpr RowSource rowSources[] = {
     // Option information
     {A::enabled, {C::off, C::on, C::on}, {ids::optionSmallGroup, ids::optionCurrentDetect}},
     {A::enabled,
@@ -119,7 +141,7 @@
 
 // Uses the same column order as the rows. On the KAV30 the slow-up texts become the rate limit,
 // matching the row above that hides the slow-down controls there.
-const CaptionRow captionRows[] = {
+constexpr CaptionRow captionRows[] = {
     {ids::optionSmallGroup, {texts::kav30, texts::kav30, texts::kav30e}},
     {ids::scalingGroup,
      {texts::analogOutputScaling, texts::analogOutputScaling, texts::controlInputScaling}},
@@ -127,6 +149,93 @@
     {ids::slowUpLabel, {texts::slowUp, texts::rateLimit, texts::slowUp}},
     {ids::controlInput4to20mA, {texts::range4to20mA, texts::linear, texts::linear}},
 };
+
+// The ids a line really names, without the places left over.
+constexpr std::span<const int> usedIds(const RowSource& source) {
+    const auto end = std::find(source.ids.begin(), source.ids.end(), 0);
+    return {source.ids.begin(), end};
+}
+
+constexpr bool everyRowNamesControls() {
+    for (const RowSource& source : rowSources)
+        if (usedIds(source).empty()) return false;
+    return true;
+}
+
+// Two rows for one control and aspect would give two answers to the same question. A control may
+// still have one row for each aspect.
+constexpr bool oneRowPerControl(Aspect aspect) {
+    std::array<int, std::size(rowSources) * idPlaces> places{};
+    std::size_t count = 0;
+    for (const RowSource& source : rowSources) {
+        if (source.aspect != aspect) continue;
+        for (const int id : usedIds(source)) places[count++] = id;
+    }
+    const std::span<int> named = std::span(places).first(count);
+    std::sort(named.begin(), named.end());
+    return std::adjacent_find(named.begin(), named.end()) == named.end();
+}
+
+// Whether the model of a column has the option word that the condition reads: optionFlags belongs
+// to the KAV40, currentDetectOption to the other two.
+constexpr bool fitsModel(Condition condition, std::size_t modelColumn) {
+    switch (condition) {
+        case C::o1:
+        case C::o2:
+        case C::o4:
+        case C::o8:
+            return modelColumn == 0;
+        case C::cd:
+            return modelColumn != 0;
+        case C::on:
+        case C::off:
+        case C::currentType:
+        case C::voltageType:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool conditionsFitModels() {
+    for (const RowSource& source : rowSources)
+        for (std::size_t i = 0; i < source.perModel.size(); ++i)
+            if (!fitsModel(source.perModel[i], i)) return false;
+    return true;
+}
+
+constexpr bool oneCaptionRowPerControl() {
+    for (std::size_t i = 0; i < std::size(captionRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(captionRows); ++j)
+            if (captionRows[i].id == captionRows[j].id) return false;
+    return true;
+}
+
+// A caption left out at the end of a row compiles and becomes a null pointer.
+constexpr bool everyModelHasCaptions() {
+    for (const CaptionRow& row : captionRows)
+        for (const char* text : row.perModel)
+            if (text == nullptr) return false;
+    return true;
+}
+
+static_assert(everyRowNamesControls(), "a layout row names no control");
+static_assert(oneRowPerControl(A::enabled), "a control has two rows for Aspect::enabled");
+static_assert(oneRowPerControl(A::shown), "a control has two rows for Aspect::shown");
+static_assert(conditionsFitModels(), "a condition reads an option word its model does not have");
+static_assert(oneCaptionRowPerControl(), "a control has two caption rows");
+static_assert(everyModelHasCaptions(), "a caption row lacks the text of a model");
+
+// Keeps the order of the lines and of the ids within each line.
+std::vector<Row> buildRows() {
+    std::vector<Row> built;
+    built.reserve(std::size(rowSources));
+    for (const RowSource& source : rowSources) {
+        const std::span<const int> named = usedIds(source);
+        built.push_back(
+            {source.aspect, source.perModel, std::vector<int>(named.begin(), named.end())});
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -179,8 +288,12 @@
 }
 
 // Returns a reference to the one static table, so callers need no copy and may keep it for the
-// whole run.
-const std::vector<Row>& rows() { return layoutRows; }
+// whole run. The first call builds it from compile-time constants, so static initialisers in other
+// source files may call this too.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> layoutRows = buildRows();
+    return layoutRows;
+}
 
 std::span<const CaptionRow> captions() { return captionRows; }
 
